The test SMTP server only copes with mail that has a plain-text body. An HTML-only mail, or a mail that is just a file, makes it fail while recording, so the sender sees an error and messages() returns nothing. A mail with another mail attached fails too, and a missing subject reads back as the text "None". Such mail should be accepted and read back faithfully: the HTML as the body when there is no plain text, the attached content as attachments, and empty strings for an absent subject or body. Otherwise tests can blame the sender for the server's fault.

The fault is in handle_DATA, which assumes one shape of mail. It asks get_body for a "plain" part only, and get_body returns None when no such part exists. The result is used unchecked further down, where corps.get_payload raises AttributeError. By then the .tmp file is already open, so the exception skips os.rename and no .json file appears. aiosmtpd probably turns the exception into a 500 reply, which the sender cannot tell from a genuine refusal.

This matters because of how the helper is used. Several tests assert that messages() is empty after a refused send, and others compare the received mail field by field. A crash in the recording code satisfies the first kind of assertion for the wrong reason, and makes the second kind fail with nothing pointing at the server.

Take an HTML-only mail with the subject "Bilan" and the body <p>Bonjour</p>. Today corps is None, the script raises, and 001.json.tmp stays behind without its final name. With "html" as second choice in preferencelist, get_body returns the HTML part and the message reads back with that markup in corps. Mail that carries both forms still gives its plain text, because "plain" stays first in the list. I prefer the HTML source to an empty string, since a test can then check what was really sent.

Some mail has no body at all, so None must still be handled, and a small texte helper maps it to an empty string. It keeps the existing decoding: the declared charset, or ascii when none is declared, and strict in both cases. I could pass errors="replace", but a body that contradicts its own charset is a mistake of the sender, and a test server should not smooth it over.

Guarding against None alone would create a quieter bug. Consider a mail whose top level is application/pdf, named rapport.pdf, with no subject. iter_attachments yields nothing unless the mail is a multipart, so the message would be accepted with an empty body and no attachment, and the file would vanish. When there is no body and the main type is not multipart, the mail itself is therefore the attachment. This example then gives an empty sujet, an empty corps and one piece named rapport.pdf with the decoded bytes. I test the main type rather than is_multipart, because is_multipart is also true for a message/rfc822 part, which iter_attachments ignores at the top level as well.

The same distinction explains the failure on attached mail. For a part that contains other parts, get_payload(decode=True) returns None, and base64.b64encode(None) raises TypeError. For message/rfc822 I take the inner message and serialise it, and for another nested container I serialise the container with its headers, since its boundary is declared there. The default policy would write bare line feeds and might refold long headers, so I use the SMTP policy with refold_source set to "none". That gives CRLF line endings and leaves header folding alone. Ordinary attachments still go through get_payload(decode=True), so their bytes are the same as today.

The subject is a separate slip with the same origin. m["Subject"] is None when the header is absent, and str turns that into the four letters "None", which looks like a real subject to a test. Using m.get with an empty default gives an empty string, and a subject that is present still passes through str as before. The JSON keys do not change, so the C++ parsing needs no new code, only a comment saying what an absent subject or body looks like.

Tests should pin down an HTML-only mail, a mail with both forms to prove that plain text wins, a single-part file without a subject, and a mail with another mail attached. Each should check that the send succeeds and that messages() grows by one, then compare sujet, corps and pieces. For the attached mail, the bytes should be compared with CRLF line endings in mind.

@@ -19,6 +19,9 @@
 // names from a class-level counter (001.json, 002.json), so name order is arrival order. Each file
 // is written under a .tmp name and then renamed; that name does not end in .json, so messages()
 // never reads a half-written file. Attachment bytes are base64 because JSON holds text only.
+// The body is the plain text, or the HTML source when the mail has no plain text. A mail that is
+// just a file has an empty body and one attachment. An attached mail is kept as its source, with
+// CRLF line endings.
 const char* Script = R"(
 import asyncio, base64, email, email.policy, json, os, ssl, sys
 from aiosmtpd.smtp import SMTP
@@ -27,6 +30,23 @@
 if certificat:  # STARTTLS offered, not required
     contexte = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
     contexte.load_cert_chain(certificat)
+SOURCE = email.policy.SMTP.clone(refold_source="none")  # CRLF, headers folded as received
+def texte(corps):
+    if corps is None:
+        return ""
+    return corps.get_payload(decode=True).decode(corps.get_content_charset() or "ascii")
+def parties_jointes(m, corps):
+    # iter_attachments() yields nothing outside a multipart: there, the mail itself is the file.
+    if corps is None and m.get_content_maintype() != "multipart":
+        return [m]
+    return list(m.iter_attachments())
+def octets(partie):
+    if not partie.is_multipart():
+        return partie.get_payload(decode=True)
+    # A part made of other parts has no decoded payload, so its source stands for it.
+    if partie.get_content_type() == "message/rfc822":
+        partie = partie.get_payload(0)
+    return partie.as_bytes(policy=SOURCE)
 class Recepteur:
     n = 0
     async def handle_RCPT(self, server, session, envelope, address, options):
@@ -36,14 +56,14 @@
         return "250 OK"
     async def handle_DATA(self, server, session, envelope):
         m = email.message_from_bytes(envelope.original_content, policy=email.policy.default)
-        corps = m.get_body(preferencelist=("plain",))
-        pieces = [{"nom": p.get_filename(), "octets": base64.b64encode(p.get_payload(decode=True)).decode()}
-                  for p in m.iter_attachments()]
+        corps = m.get_body(preferencelist=("plain", "html"))
+        pieces = [{"nom": p.get_filename(), "octets": base64.b64encode(octets(p)).decode()}
+                  for p in parties_jointes(m, corps)]
         Recepteur.n += 1
         final = os.path.join(dossier, "%03d.json" % Recepteur.n)
         with open(final + ".tmp", "w") as f:
-            json.dump({"de": envelope.mail_from, "a": envelope.rcpt_tos, "sujet": str(m["Subject"]),
-                       "corps": corps.get_payload(decode=True).decode(corps.get_content_charset() or "ascii"),
+            json.dump({"de": envelope.mail_from, "a": envelope.rcpt_tos, "sujet": str(m.get("Subject", "")),
+                       "corps": texte(corps),
                        "pieces": pieces}, f)
         os.rename(final + ".tmp", final)
         return "250 OK"
@@ -85,7 +105,8 @@
         // Invalid JSON gives an empty object, so such a file becomes a Message with empty fields.
         const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
         // Fields follow declaration order: sender, recipients (filled below), subject, body,
-        // attachments (filled below).
+        // attachments (filled below). The script writes an empty string for a subject or a body
+        // that the mail does not have.
         Message m{o["de"].toString(), {}, o["sujet"].toString(), o["corps"].toString(), {}};
         for (const auto& a : o["a"].toArray())
             m.a << a.toString();
